In the phonetic character picker, typing a letter ignores its case: with "&" current, "I" selects "i" and "u" selects "U", so a different symbol is picked. Typing an offered character should select exactly that character. Other keys should work as they do now.

The loop over AsciiList and PhoneticList gives each list a minimum width and puts it in the layout, but it sets nothing for the keyboard. Typing in either list therefore goes to the search built into QListWidget, which compares the start of the item text without regard to case and takes the first match after the current row. PhoneticChars holds both "i" and "I", and both "U" and "u", and these are separate phonetic symbols. With "&" current, typing "I" stops at "i", and typing "u" stops at "U", because those come first in the array.

Qt has no property that makes this search case-sensitive. A shortcut per character would have to be expressed as keys and modifiers, which ties it to the keyboard layout and disregards Caps Lock. The text of the key event already holds the character the user typed, so I prefer a small event filter on each list that looks that text up with Qt::MatchExactly and makes the item found current. It can live in the anonymous namespace beside PointSize, and it needs the QKeyEvent include. It has no signals or slots, so it does not need Q_OBJECT.

When no item matches exactly, the filter passes the event on. Typing "n" thus still reaches the built-in search and finds "N", and arrow keys and Enter are handled as before, since their text equals no item. One difference is noticeable: pressing "i" repeatedly now stays on "i", where the built-in search moves on to "I". That is right once each character has its own key.

The filter sets the current item only in the list that has the focus, so the other list follows only if the two keep their rows in step; that coupling probably exists, but I have to check it. A test should send "I" and "u" to each list, expect rows 3 and 8 in both, and check that "n" still selects "N".

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,24 @@
   if (font.pointSizeF() > 0) return font.pointSizeF();
   return font.pixelSize() * 72.0 / 96.0;
 }
+
+// Typing a character of the list selects the row of exactly that character. The list's own search
+// ignores case and would stop at "i" for "I"; it still gets the keys that match no row exactly.
+class TExactKeyFilter final : public QObject {
+ public:
+  explicit TExactKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = list_->findItems(static_cast<QKeyEvent*>(event)->text(), Qt::MatchExactly);
+    if (found.isEmpty()) return QObject::eventFilter(watched, event);
+    list_->setCurrentItem(found.front());
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -67,6 +86,7 @@
   }
   for (QListWidget* list : {AsciiList, PhoneticList}) {
     list->setMinimumWidth(60);
+    list->installEventFilter(new TExactKeyFilter(list));  // owned by the list
     lists->addWidget(list);
   }
   layout->addLayout(lists);
